The four text choices of the listing search (town, property type, locality and reference) only match a stored text as a whole. Someone who remembers a fragment of a reference or locality cannot find the listing. Let a user put a text between asterisks, as in `*CENTRO*`, to get the listings whose value contains that part, with upper and lower case compared as typed. A text made up of just asterisks and blanks should count as no choice. A text with an asterisk at one end only, or with further asterisks inside, should compare whole as it does today.

The text choices go through two small helpers. addText adds an Op::Equal clause for the town and the property type, and addTextIgnoringCase adds an Op::EqualIgnoringCase clause for the locality and the reference. Both skip a text that blank() recognises and otherwise pass it on untouched. Both operators compare the column's whole value, so there is no way to search by part of a text.

That hurts most for the reference and the locality. The comment on addTextIgnoringCase says listings keep these as typed or as the portal sent them, so their exact spelling is hard to guess. The town can gain as well: RowFilter's own comment describes zone names that start with the town and go on with " (ZONA". If COMUNE holds such names, which it probably does, the whole-value clause for the town alone misses them.

RowFilter already has the operator this needs. Op::Contains is documented as a "like" with an asterisk on each side of the value, for texts only, so no new kind of clause is required. What is missing is a way for the user to ask for it. ListingFilterValues carries only the plain texts, and TFormRicercaAnnunci hands the filter bar's values straight to build, so the request has to travel inside the text itself. Asterisks at both ends are a natural marker, because they mirror the documented form of the operator.

The other obvious route is to turn the whole-text comparisons into Contains for everyone. I reject it because today's searches would return more rows: a town chosen from a list would also bring in every longer name that contains it. The locality and the reference would also stop ignoring case. With an explicit marker, a text without asterisks still gives exactly the clause it gives now.

I recognise the marker in one helper, askedPart. It trims the text, checks for an asterisk at both ends and returns what lies between them, or an empty optional when the text does not have that form. Trimming matters here because a stray space after the closing asterisk should not silently turn the request back into a whole comparison. Blanks inside the asterisks stay in the part, in keeping with the existing habit of passing text on as typed.

Texts with other asterisk patterns need a definite answer. RowFilter offers no "starts with" operator for a single text column, so "AB*" cannot be honoured as a prefix search, and treating it as Contains would claim a precision it lacks. It stays a whole comparison. The same goes for "*A*B*": an asterisk within the part might be read as a wildcard or as a plain character by whatever evaluates the clause, so askedPart declines it and the text compares whole, as today.

A text such as "*" or "* *" names no part. At present blank() only trims, so "**" passes as a real choice and adds a clause that matches only a stored "**". I let blank() accept asterisks as well as white space, which makes such a text mean any value and adds no clause. That is better than sending Contains an empty part, because a null column value satisfies no clause and those rows would drop out. For a text without asterisks the answer is unchanged, since trimmed() also goes by QChar::isSpace.

Two reference values show the difference. With "*12*", the present helper adds RIFERIMENTO, Op::EqualIgnoringCase, "*12*", which a stored "AB-123" does not satisfy. The new one adds RIFERIMENTO, Op::Contains, "12", which that reference does satisfy. With "ab-123", both versions add Op::EqualIgnoringCase with "ab-123", so the ordinary search is not affected.

Case is the one compromise. RowFilter compares texts case-sensitively apart from its dedicated ignoring-case operator, and Contains has no such variant. Clauses are joined by "and", so I cannot offer several spellings as alternatives either. A part therefore compares as typed: "*CENTRO*" does not find "Centro storico", while "*Centro*" does. For the town and the property type this matches their present behaviour. For the locality and the reference it differs from the whole comparison, so a comment next to the locality call should say so.

With the marker rule in place, two nearly identical helpers would each have to repeat it. I prefer a single addText that takes the operator for the whole comparison as a parameter, Op::Equal or Op::EqualIgnoringCase. The four calls in build then state how each column compares, and the rule for parts stands in one place. The order of the calls does not move, so the clauses come out in the same sequence, which matters because ListingSearchFilterTest compares the clause lists directly.

Callers compile as before, because the signature of build stays the same and the helpers live in the unnamed namespace. One visible consequence is that a stored text which really begins and ends with an asterisk can no longer be asked for as a whole. Searching for it with the same capitals still finds it, since it contains the part, though other rows may appear too. It remains to be checked that the listing table evaluates Op::Contains on these four columns, which it probably does, as the operator belongs to the shared filter type. The header's description of texts comparing whole also deserves a follow-up of its own.

Tests should pin the clause for a marked text in each of the four columns, including " *Centro* " giving "Centro" and "* Centro *" keeping its inner blanks. They should also check that "*", "**" and "* *" add nothing. Finally, "AB*", "*AB" and "*A*B*" should keep the whole-value operator of their column together with the text exactly as typed, and an unmarked text with a leading blank should still reach its clause untrimmed.

@@ -1,12 +1,16 @@
 /*
  * Turns the filter bar's plain values into a RowFilter, adding one clause for each value that is
  * set and skipping blank texts, bounds of 0 or less and out-of-range indexes. Small helpers decide
- * per value whether a clause is added. Three static lists give the combo texts whose indexes
+ * per value whether a clause is added. A text between asterisks, such as "*CENTRO*", asks for the
+ * rows that contain the part inside; any other text compares whole, and one of only asterisks and
+ * blanks counts as blank. Three static lists give the combo texts whose indexes
  * ListingFilterValues holds; each is built once on first use and returned by reference.
  */
 #include "desk/listings/ListingSearchFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desk::listings {
 
@@ -15,25 +19,42 @@
 
 namespace {
 
+// Standing at both ends of a text, it asks for the rows that contain the part between.
+constexpr QChar kPartMark(u'*');
+
 bool blank(const QString &text)
 {
-    // Text of only blanks counts as no choice; the callers still pass the untrimmed text to the
-    // clause.
-    return text.trimmed().isEmpty();
+    // Text of only blanks counts as no choice, and so does one of only asterisks and blanks, since
+    // it names no part to look for.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c == kPartMark; });
 }
 
-void addText(RowFilter &filter, const char *column, const QString &text)
+// The part asked for by a text that is not blank: "*CENTRO*" gives "CENTRO". Blanks outside the
+// asterisks are dropped, those inside belong to the part. Empty when the text is to compare whole.
+std::optional<QString> askedPart(const QString &text)
 {
-    if (!blank(text))
-        filter.add(QString::fromLatin1(column), Op::Equal, text);
+    const QString asked = text.trimmed();
+    if (!asked.startsWith(kPartMark) || !asked.endsWith(kPartMark))
+        return std::nullopt;
+    const QString part = asked.mid(1, asked.size() - 2);
+    // RowFilter does not say how a further asterisk inside the part would compare.
+    if (part.contains(kPartMark))
+        return std::nullopt;
+    return part;
 }
 
-// The lists of localities and references offer their texts in capitals, while listings
-// keep them as typed or as the portal sent them: these compare ignoring case.
-void addTextIgnoringCase(RowFilter &filter, const char *column, const QString &text)
+// whole is the comparison for a text that asks for no part; such a text goes into the clause
+// untrimmed.
+void addText(RowFilter &filter, const char *column, Op whole, const QString &text)
 {
-    if (!blank(text))
-        filter.add(QString::fromLatin1(column), Op::EqualIgnoringCase, text);
+    if (blank(text))
+        return;
+    const QString name = QString::fromLatin1(column);
+    if (const std::optional<QString> part = askedPart(text))
+        filter.add(name, Op::Contains, *part);
+    else
+        filter.add(name, whole, text);
 }
 
 void addBound(RowFilter &filter, const char *column, Op op, double value)
@@ -53,17 +74,22 @@
     // clause.
     if (v.clientId)
         filter.add(QStringLiteral("ID_CLIENTE"), Op::Equal, *v.clientId);
-    addText(filter, "COMUNE", v.town);
-    addText(filter, "TIPOLOGIA_IMMOBILE", v.propertyType);
+    // Between asterisks, a town also finds the longer names that contain it.
+    addText(filter, "COMUNE", Op::Equal, v.town);
+    addText(filter, "TIPOLOGIA_IMMOBILE", Op::Equal, v.propertyType);
     // Index 0 to 2 maps to type ID 1 to 3 (AFFITTO, index 1, gives ID 2); -1 or any index past the
     // list adds nothing.
     if (v.listingType >= 0 && v.listingType < listingTypes().size())
         filter.add(QStringLiteral("ID_TIPOLOGIA_ANNUNCIO"), Op::Equal, v.listingType + 1);
-    addTextIgnoringCase(filter, "LOCALITA", v.locality);
+    // The lists of localities and references offer their texts in capitals, while listings keep
+    // them as typed or as the portal sent them: whole texts compare ignoring case. A part between
+    // asterisks compares as typed, since Contains is case-sensitive.
+    addText(filter, "LOCALITA", Op::EqualIgnoringCase, v.locality);
     // Minimum and maximum are separate clauses, so a minimum above the maximum matches no row.
     addBound(filter, "PREZZO", Op::GreaterOrEqual, v.priceMin);
     addBound(filter, "PREZZO", Op::LessOrEqual, v.priceMax);
-    addTextIgnoringCase(filter, "RIFERIMENTO", v.reference);
+    // Compares as the locality does.
+    addText(filter, "RIFERIMENTO", Op::EqualIgnoringCase, v.reference);
     addBound(filter, "MQ", Op::GreaterOrEqual, v.areaMin);
     addBound(filter, "MQ", Op::LessOrEqual, v.areaMax);
     addBound(filter, "NR_LOCALI", Op::GreaterOrEqual, v.roomsMin);
